A watcher registered with CanApplyChecker ends only by firing or by losing a node that it reads. When one waits longer than expected, for example in a tutorial step that never completes, nothing reports what the checker is still waiting for.

Please let the live checker be asked by name, through a registered operation called "LogWaiting" that takes no argument. It should write to the engine log how many watchers are waiting and, in registration order, which nodes each one reads and its limit. Angle watchers should also show their current angle. Asking must not change when or whether any watcher fires.

CanApplyChecker is registered with nothing but its base, "Engine.Behaviour", so its own registration gives the engine no operation to call on it. Everything it knows sits in subscriptionsList_, where Register appends each new watcher. If OnEnd never runs, the caller has to walk subscriptionsList() and cast its entries to tell whether the watcher is still in that list, which two transforms it compares or how tight its limit is. A watcher cannot be cancelled either, so a wrong limit or a wrong node simply looks like silence.

The type registry already fits this need, because a registered operation can be called by name on a live object. I register "LogWaiting" with ArgKind::None. A developer, a test or a debug binding can then call it on the object that Inst() returns, or through the "DistanceChecker" scene object. It needs no new member function, so the class declaration stays as it is. OpWith accepts a free function that takes the checker and the argument, and the public subscriptionsList() accessor is enough for reading.

The alternative is to log from inside LateUpdate, perhaps after a watcher has waited for some number of frames. That would need a counter per watcher and an arbitrary threshold, and it would fill the log for watchers that rightly wait a long time, such as one for the player reaching a distant place. A report on request costs nothing until someone asks. I use Debug::Log rather than LogError because waiting is the normal state here, and the report should not count as an error.

The count goes out first, then one entry per watcher in list order, which is registration order. For a distance watcher the entry holds the two node paths and MinDistance. For an angle watcher it holds the two paths, MinAngle, the word "horizontal" when angle2D is set, and the value of Angle() at that moment. I leave the current distance out of the first kind: AngleController offers a measurement that I can reuse, while DistanceController probably has none, and a second distance formula here could drift away from the one that the watcher tests. Paths are better than bare names because two nodes can share a name.

Take a checker with a single watcher from RegisterTransform(walker, goal, 2.0f, ...), where both are root objects named Walker and Goal. Today InvokeOperation(checker, "LogWaiting", {}) should return false and log nothing, since the type declares no such operation. With the operation registered, the log gets "CanApplyChecker: 1 waiting", followed by "  Walker within 2.000000 of Goal". For RegisterAngle with a limit of 3.0f and a target at right angles to the executor's forward, the entry ends with "within 3.000000 degrees, now at" and a value of about 90. That shows at once that the executor has not turned yet.

The delicate case is a node destroyed after the last pass. Its watcher stays in the list until LateUpdate drops it, and its Ref reads as null, so asking for its path would dereference nothing. DescribeWatcher therefore tests Expired() before it touches either reference and says that a node is gone. A further ICanApply type that neither cast recognises still gets an entry, so the number of entries always matches the count.

A callback may also ask for the report while a pass is running. A watcher leaves the list before it runs, so the list contains no moved-from pointer at that moment, and the watcher that is firing is not reported as waiting. The operation only reads the list and the transforms, so the pass continues as it would have done. When nothing waits there is normally no checker to ask. Calling Inst() just for the report makes an empty one, which reports 0 waiting.

A test should register one distance watcher and one angle watcher, call the operation by name, and check that it is accepted and that three entries appear in registration order with the right limits. A second case should destroy a node before asking and expect the "node is gone" entry without a crash. It is also worth asking for the report and then letting the condition hold, to pin down that OnEnd still runs exactly once.

@@ -1,14 +1,22 @@
 #include "GameCore/CommonSystem/CanApplyChecker.h"
+
+#include <string>
 
 #include "GameCore/CommonSystem/AngleController.h"
 #include "GameCore/CommonSystem/DistanceController.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace GameCore::CommonSystem {
 
-ENGINE_REGISTER(CanApplyChecker, "GameCore.CommonSystem.CanApplyChecker").Base("Engine.Behaviour");
+// The "LogWaiting" operation: writes what the checker still waits for to the engine log.
+static void LogWaiting(CanApplyChecker& checker, const Engine::OpArg&);
+
+ENGINE_REGISTER(CanApplyChecker, "GameCore.CommonSystem.CanApplyChecker")
+    .Base("Engine.Behaviour")
+    .OpWith("LogWaiting", Engine::ArgKind::None, LogWaiting);
 
 CanApplyChecker* CanApplyChecker::Inst() {
     if (inst) return inst.get();
@@ -45,6 +53,30 @@
     checker->subscriptionsList_.push_back(std::move(watcher));
 }
 
+// One line on a watcher: the nodes it reads and its limit.
+static std::string DescribeWatcher(const ICanApply& watcher) {
+    // Tested first: the references of an expired watcher may be empty.
+    if (watcher.Expired()) return "a node is gone, dropped on the next pass";
+    if (const auto* distance = dynamic_cast<const DistanceController*>(&watcher)) {
+        return distance->MovementObject->Path() + " within " + std::to_string(distance->MinDistance) + " of " +
+               distance->TargetObject->Path();
+    }
+    if (const auto* angle = dynamic_cast<const AngleController*>(&watcher)) {
+        return angle->Executor->Path() + " facing " + angle->Target->Path() + " within " +
+               std::to_string(angle->MinAngle) + (angle->angle2D ? " horizontal degrees" : " degrees") +
+               ", now at " + std::to_string(angle->Angle());
+    }
+    return "a condition of another kind";
+}
+
+static void LogWaiting(CanApplyChecker& checker, const Engine::OpArg&) {
+    const auto& waiting = checker.subscriptionsList();
+    Engine::Debug::Log("CanApplyChecker: " + std::to_string(waiting.size()) + " waiting");
+    for (const auto& watcher : waiting) {
+        Engine::Debug::Log("  " + DescribeWatcher(*watcher));
+    }
+}
+
 void CanApplyChecker::LateUpdate() {
     // One pass tests the watchers registered before it began; those its callbacks add wait for
     // the next pass. A watcher leaves the list before it runs, so it fires at most once.
